When SendRawElement or SealedMemory fails, a test gets only a bare errno or -1. Nothing tells whether the name, the runtime directory, the socket path, the connect, the send or the sealing went wrong. Please have each failure leave one line on stderr naming the failed step, its target and the error. Return values should stay as they are, with two exceptions: a failing poll should end the send at once with its own error instead of being retried until the deadline, and a short send must not return whatever errno happened to hold.

SendRawElement can fail in several unrelated ways, and all of them reach the caller as a single integer. The end-to-end test compares that integer with 0, so a failed assertion shows a number such as 2 or 22 and nothing else. SealedMemory says even less: memfd_create, ftruncate and the F_ADD_SEALS call all collapse into -1. Whoever reads the test log has to guess the step, although the code knows it at the moment it returns.

The path lookup loses the most. Any non-zero result from sys::RuntimeObjectPath becomes EINVAL, and the original result code is dropped. That call can refuse a badly spelled object name, but it can also fail because the runtime directory is missing its parent, belongs to someone else or has the wrong mode. The two need quite different repairs, yet both come back as 22. The return value has to stay an errno, because that is what the function promises, so the distinction belongs in a message.

I therefore want one small helper, ReportFailure, which writes a line to stderr with the step, the object, the strerror text and the number, and returns the error it was given. Most failing branches can then stay one-line returns. I considered a richer return type or an extra output parameter for the message, but either would alter the interface that the tests compile against, and every call would have to print the text itself. A line on stderr lands in the test log without any caller doing anything.

The helper also sets errno back to the error it reports. Today, when memfd_create fails, SealedMemory returns immediately and errno still holds the cause. With an fprintf in between, that could be lost. In the later branch, the close call could already overwrite errno. Restoring it at the end of ReportFailure covers both. The step parameter is a const char* on purpose: several calls pass errno directly as an argument, and building a std::string in the same argument list could in principle disturb it before it is read.

For the path failure, a second helper, PathProblem, works out the reason. It asks sys::FlattenObjectName first, because that checks only the spelling of the name. If the name is fine, the directory is the likely cause, and sys::GetRuntimeDirectory supplies a sentence meant for exactly this kind of message. That call checks the directory afresh and may create it when it is missing, which is acceptable here because it is the directory the lookup was trying to use. If the fresh check yields no sentence, the text falls back to saying that the runtime directory is not usable. The line includes the original result code, while the function still returns EINVAL.

The send loop has two weaknesses beyond the missing message. It assigns errno to result whenever sendmsg does not return the full size of data, including when the count is short but not negative. A short count does not set errno, so result would be whatever an earlier call left there; if that is 0, the loop ends and the function reports success. A datagram socket is not expected to send 16 bytes partially, so this is a guard rather than a common case. I use EIO for it, and read errno only when sendmsg returns a negative value.

The other weakness is that the result of poll is ignored. If poll fails, say with ENOMEM, it returns without waiting, and the loop sends again and polls again with no pause until the deadline, which is 10000 ms by default. It then returns the EAGAIN of the last send and hides the real cause. Now a poll error other than EINTR ends the loop and is returned. EINTR still leads to another try, because an interrupted wait says nothing about the socket. The comment above the reset of result speaks of one break that keeps the errno, so it has to mention the poll failure as well.

Two inputs show the difference. Suppose the runtime directory is /tmp/rt and no socket exists for \QUEUES\OLMSERVE. At present the call returns 2 and prints nothing. Afterwards it still returns 2, and stderr holds "raw queue writer: connect to /tmp/rt/QUEUES.OLMSERVE.queue: No such file or directory (errno 2)". For SealedMemory(-1, true), ftruncate refuses the negative size and the result is -1 both before and after, but now the line says "ftruncate for -1 bytes of sealed memory: Invalid argument (errno 22)".

When the deadline passes, the returned value is still the errno of the last send, normally EAGAIN. I give that case its own step text, because "Resource temporarily unavailable" from a plain sendmsg would not reveal that the code had waited and given up. The wording speaks of the last sendmsg rather than a full queue, since the last error may also be EINTR.

A successful call prints nothing, so passing tests that expect 0 keep clean output. A test that deliberately provokes a failure gets an extra line on stderr, which is harmless unless it captures that stream. For this change I would pin down three cases: an absent queue still returns ENOENT and the line names its path, an invalid name still returns EINVAL with the name reason, and a negative size gives -1 with errno equal to EINVAL. The poll and short-count branches are hard to provoke without replacing system calls, so they rest on reading the code.

@@ -9,6 +9,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -22,21 +23,47 @@
 
 namespace olm::testing {
 
+namespace {
+
+// Writes one line on stderr, for the log of the failed test, and returns `err`. errno holds `err`
+// afterwards too, whatever the caller's close or the writing did to it.
+int ReportFailure(const char* step, const std::string& object, int err) {
+  fprintf(stderr, "raw queue writer: %s %s: %s (errno %d)\n", step, object.c_str(), strerror(err), err);
+  errno = err;
+  return err;
+}
+
+// Why RuntimeObjectPath gave no path for `name`: the name itself, or else the runtime directory.
+std::string PathProblem(const std::string& name) {
+  std::string fileName;
+  if (sys::FlattenObjectName(name, &fileName) != 0) return "invalid object name";
+  std::string directory;
+  std::string problem;
+  sys::GetRuntimeDirectory(&directory, &problem);
+  return problem.empty() ? "runtime directory not usable" : problem;
+}
+
+}  // namespace
+
 int SendRawElement(const std::string& name, const RawElement& element, int waitMs) {
   std::string path;
-  if (sys::RuntimeObjectPath(name, "", &path) != 0) return EINVAL;
+  const int pathResult = sys::RuntimeObjectPath(name, "", &path);
+  if (pathResult != 0) {
+    const std::string object = name + " (result " + std::to_string(pathResult) + "), " + PathProblem(name);
+    return ReportFailure("no path for queue", object, EINVAL);
+  }
   path += ".queue";
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // The path must fit with its terminating NUL, hence `>=`.
-  if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  if (path.size() >= sizeof address.sun_path) return ReportFailure("socket path too long:", path, ENAMETOOLONG);
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int s = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return errno;
+  if (s < 0) return ReportFailure("socket for", path, errno);
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     const int err = errno;
     close(s);
-    return err;
+    return ReportFailure("connect to", path, err);
   }
   // Zeroed first, so byte 15, the kind, stays 0 without a store of its own.
   uint8_t data[16] = {};
@@ -63,32 +90,50 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   int result = 0;
+  const char* step = "sendmsg to";
   for (;;) {
     // MSG_DONTWAIT turns a full socket into EAGAIN, which leaves the waiting to the deadline
     // below; MSG_NOSIGNAL turns a SIGPIPE into an error code.
-    if (sendmsg(s, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof data)) break;
-    result = errno;
+    const ssize_t sent = sendmsg(s, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(sizeof data)) break;
+    // Only a failed call sets errno, so a short count gets an error of its own.
+    result = sent < 0 ? errno : EIO;
     if (result != EAGAIN && result != EINTR) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      step = "deadline passed; last sendmsg to";
+      break;
+    }
     // The owner's reader takes datagrams off as it goes.
     pollfd p = {s, POLLOUT, 0};
-    poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
-    // Cleared for the next try, so that a later success returns 0; when time runs out, the break
-    // above keeps the errno.
+    if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100))) < 0 && errno != EINTR) {
+      // Going on without a working poll would spin until the deadline.
+      result = errno;
+      step = "poll for";
+      break;
+    }
+    // Cleared for the next try, so that a later success returns 0; when time runs out or poll
+    // fails, the breaks above keep the errno.
     result = 0;
   }
   close(s);
-  return result;
+  return result == 0 ? 0 : ReportFailure(step, path, result);
 }
 
 int SealedMemory(int64_t size, bool writeSealed) {
+  const std::string object = std::to_string(size) + " bytes of sealed memory";
   const int fd = memfd_create("hostile", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportFailure("memfd_create for", object, errno);
+    return -1;
+  }
   const int seals = F_SEAL_SHRINK | F_SEAL_GROW | (writeSealed ? F_SEAL_WRITE : 0);
   // The size is set before the seals, since F_SEAL_GROW would refuse it afterwards.
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0 || fcntl(fd, F_ADD_SEALS, seals) != 0) {
+  const bool sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (!sized || fcntl(fd, F_ADD_SEALS, seals) != 0) {
+    const int err = errno;
     close(fd);
+    ReportFailure(sized ? "F_ADD_SEALS for" : "ftruncate for", object, err);
     return -1;
   }
   return fd;
